The dB labels beside the meters become hard to read when the panel is short but not yet compact. Every tick gets its number however close its neighbours are, so with the default ticks the numbers near 0 dB run into each other. A number close to the panel's top or bottom edge can also be partly cut off. We want the numbers that are shown to stay clear of each other and, where the panel is tall enough for one, wholly inside it. When there isn't room for all of them, those nearest full scale should win. Every tick should keep its line at its true height, and the compact look should stay without numbers.

In paint, the loop over options.tickMarksDb treats each tick on its own. It computes y from the meters' mapping, draws a short horizontal line and, unless compact is set, immediately draws the number in a box 12 pixels high that starts at y - 6. Nothing compares one box with another, and nothing compares a box with the panel's edges. The only control over the labels is the compact flag, which shows all of them or none.

The default ticks are -50, -25, -12, -6 and 0 dB, so the upper ones sit close together. Take segments that map -60 to 0 dB evenly onto the bar, a bar 50 pixels high whose bottom is at 58, and a panel 70 pixels high that is not compact. The 0 dB tick is then at y = 8, the -6 dB tick at 13 and the -12 dB tick at 18. The present code gives them boxes starting at 2, 7 and 12, each overlapping the next by 7 pixels. With a 9.5 point font, "0", "6" and "12" run into each other.

The edges are the second half of the problem. If the bar starts 3 pixels below the panel's top, the box for 0 dB starts at -3, and its first 3 pixels fall outside the component. How much of the digit is lost depends on the font and on where getBarArea puts the bar, but paint does nothing to prevent it.

Whether a label has room depends on the other labels, so I can't decide it while visiting a single tick. The loop should keep drawing every line as it does now, but only collect a candidate label for each tick. A second step then picks the labels that fit and draws those. Lines and labels occupy separate columns, with the labels ending one pixel left of the lines, so drawing the labels after the lines doesn't change how they combine.

The order in which labels claim space matters most. Following the list would let -50 dB go first and make 0 dB the last to be considered, yet on a level meter the region near full scale is what people read. I therefore sort the candidates by the absolute value of their level, smallest first, and keep a label only if it clears every label already kept. The sort is stable, so two ticks at equal distance from full scale, such as -6 and 6, are decided by their order in the list. It works on the candidates and leaves options.tickMarksDb untouched.

In the 50-pixel example, 0 dB is kept with its box at 2. The -6 dB box at 7 is 5 pixels away and is dropped. The -12 dB box at 12 is 10 pixels from the 0 dB box, still less than 12, so it is dropped too. The -25 dB box starts at about 22.8 and the -50 dB box at about 43.7, and both are kept. The strip reads 0, 25 and 50, with all five lines still in place.

A dropped label mustn't block others, which is why I compare only with the kept ones. With the same mapping, a bar 100 pixels high and its bottom at 108, the boxes for 0, -6 and -12 dB start at 2, 12 and 22. The -6 dB label loses by 2 pixels, but -12 dB is 20 pixels from 0 dB and stays. Comparing with every candidate would also remove -12 dB and leave a needless hole.

For the edges, I limit the top of each box to between 0 and the panel height minus 12. This has to happen before the overlap check, because moving a label can cause a collision. With ticks at y = 3 and y = 16, the unadjusted boxes start at -3 and 10, which is 13 pixels apart. Once the first is moved to 0, the distance is only 10, so the second label has to go. Checking the unadjusted positions would let them overlap.

A panel less than 12 pixels high makes that upper limit negative, and juce::jlimit expects its bounds in order. This can probably occur when autoCompactMode is off. I raise the limit to at least 0, so the box starts at the top and whatever doesn't fit is clipped, as no position could show it whole. Boxes that merely touch are allowed, so the overlap test is a strict "less than 12".

I considered three simpler routes. Turning on the compact look earlier would remove useful numbers along with the crowded ones, and it would also change the meters, since that look is shared with them. Shrinking the font only moves the height at which the collision starts. Pushing labels apart until they all fit would put numbers beside the wrong lines, which is worse than leaving some out. Limiting at the panel's edge moves a label too, but by at most half a box for a tick inside the panel.

I don't see a need for a new option. When every label has room and lies inside the panel, the boxes, colour, font size, text and alignment are the same as today. In the compact look no candidates are collected, so no numbers are drawn. Ticks that land at the same height, which probably happens for levels beyond the segments' range, now show one number instead of several on top of each other.

A test can paint the panel into an image with known segments and inspect the label strip. It should pin down that the 0 dB number survives when -6 dB doesn't fit, that the -6 dB line is still drawn, and that a taller panel shows all five numbers. A tick list in a different order should give the same result, and a bar near the top edge should show the whole 0.

@@ -4,9 +4,14 @@
  * setInputLevel routed to it since the last tick. Options and segments set on the panel are copied
  * into each meter. createMeters adds one meter per channel type of a format and names them from a
  * list. resized shares the width among the meters and puts them all in or out of the compact look
- * together.
+ * together. paint draws a line for every tick, but labels only the ticks whose labels have room; the
+ * ones nearest full scale come first.
  */
 #include "editor/meters/MetersComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace meters
 {
@@ -15,6 +20,50 @@
 const juce::Colour panelColour (0xe0141414);
 const juce::Colour tickColour (0xff3a3a3a);
 const juce::Colour labelColour (0xffa0a0a0);
+
+constexpr float labelFontHeight = 9.5f;
+
+// The height of the box that a label is centred in; two boxes may touch but not overlap.
+constexpr float labelBoxHeight = 12.0f;
+
+/** A label for a tick: the tick's level and the top of the label's box in the panel. */
+struct TickLabel
+{
+    float tickDb;
+    float top;
+};
+
+/** The top of the box for a tick at height y: centred on the tick, but moved where needed to lie
+    inside the panel. */
+float labelTopFor (float y, float panelHeight) noexcept
+{
+    // In a panel lower than one box, the box starts at the top and is cut off below.
+    const auto lowestTop = juce::jmax (0.0f, panelHeight - labelBoxHeight);
+    return juce::jlimit (0.0f, lowestTop, y - labelBoxHeight * 0.5f);
+}
+
+/** The labels that can be drawn without overlapping. Those nearest full scale claim their place
+    first; of two equally near, the earlier one does. */
+std::vector<TickLabel> withoutOverlaps (std::vector<TickLabel> labels)
+{
+    std::stable_sort (labels.begin(), labels.end(),
+                      [] (const TickLabel& a, const TickLabel& b) { return std::abs (a.tickDb) < std::abs (b.tickDb); });
+
+    std::vector<TickLabel> kept;
+    kept.reserve (labels.size());
+
+    for (const auto& label : labels)
+    {
+        // Only kept labels count, so a dropped one does not push out its neighbours.
+        const auto overlaps = [&label] (const TickLabel& other)
+        { return std::abs (label.top - other.top) < labelBoxHeight; };
+
+        if (std::none_of (kept.begin(), kept.end(), overlaps))
+            kept.push_back (label);
+    }
+
+    return kept;
+}
 }  // namespace
 
 MetersComponent::MetersComponent()
@@ -147,12 +196,16 @@
         return;
 
     // The ticks and their labels in the strip at the left, at the heights of the meters' bars, in
-    // dB below full scale.
+    // dB below full scale. The labels are collected along the way and drawn after the ticks, because
+    // whether one has room depends on the others.
     const auto bar = channels.front()->getBarArea().translated (channels.front()->getX(), channels.front()->getY());
     const auto right = static_cast<float> (juce::jmin (labelStripWidth, getWidth()) - 1);
     const auto left = right - 3.0f;
     const auto compact = isCompact();
-    g.setFont (juce::FontOptions (9.5f));
+    const auto panelHeight = static_cast<float> (getHeight());
+
+    std::vector<TickLabel> labels;
+    labels.reserve (options.tickMarksDb.size());
 
     for (const auto tick : options.tickMarksDb)
     {
@@ -165,13 +218,18 @@
         g.drawHorizontalLine (juce::roundToInt (y), left, right);
 
         if (! compact)
-        {
-            g.setColour (labelColour);
-            // Labels show the size of the level only, so -12 dB reads as "12".
-            const auto text = juce::String (juce::roundToInt (std::abs (tick)));
-            g.drawText (text, juce::Rectangle<float> (0.0f, y - 6.0f, left - 1.0f, 12.0f),
-                        juce::Justification::centredRight, false);
-        }
+            labels.push_back ({ tick, labelTopFor (y, panelHeight) });
+    }
+
+    g.setFont (juce::FontOptions (labelFontHeight));
+    g.setColour (labelColour);
+
+    for (const auto& label : withoutOverlaps (std::move (labels)))
+    {
+        // Labels show the size of the level only, so -12 dB reads as "12".
+        const auto text = juce::String (juce::roundToInt (std::abs (label.tickDb)));
+        g.drawText (text, juce::Rectangle<float> (0.0f, label.top, left - 1.0f, labelBoxHeight),
+                    juce::Justification::centredRight, false);
     }
 }
 
